MappedMemory::Create and MappedMemory::Adopt spell out the same failure handling again and again: each check writes its reason to *Why and then returns a local Memory object that happens to be empty at that point. A failed return therefore looks exactly like the successful one at the end, and the mapping helper needs both a bool and an output pointer to report one result. Please simplify this so that a failure reads as a failure and the repetition goes away. The reason texts, the order of the checks and what callers receive must stay as they are.

Create and Adopt are both a chain of checks followed by a mapping. Each function declares an empty MappedMemory called Memory on its first line. Four checks in each function then assign a text to *Why, return Memory and close a brace. That makes eight copies of the same small sequence, and the conditions, which are what a reader of these functions cares about, are spread thinly between them.

The repetition is less of a problem than what return Memory means. On the early returns it means an empty object, while on the last line it means the finished mapping. To tell the two apart, a reader has to check that nothing has touched Memory yet. The present comment near the end of Create exists to explain just that: it says that Memory is still empty on the earlier returns. I prefer code in which this is evident without the explanation.

MapShared has a related awkwardness. It returns a bool and delivers the address through a uint8_t** parameter, so both callers first declare Data as nullptr and then pass its address. The bool adds no information, because the address is set only on success and Data otherwise stays null. Returning the pointer itself, with null for failure, says the same thing with one value and removes the separate declaration from both callers.

For the checks I want one small helper, Refuse, in the anonymous namespace. It takes the reason and Why, stores the reason and returns a default MappedMemory. Each of the eight checks then becomes a condition followed by return Refuse with its text. Memory can be declared at the point where it is filled in, so the name stands only for a successful result. The helper needs nothing private, since the default constructor of MappedMemory is public.

I considered going further and moving the assignments to Data_ and Size_ into a shared function as well. Those members are private, so a free function cannot set them, and a new private member would have to be declared in the header, which I want to leave alone. The two endings also differ on purpose: Create keeps the descriptor by moving it into Memory.Fd_, whereas Adopt lets it close. Two similar assignments in each function are a fair price for keeping that difference easy to see.

MapShared keeps its Why parameter and still writes the mmap reason itself. The alternative is to have it return only the pointer and let both callers build the text from errno, but then the mmap message would exist twice, which is the kind of repetition I am trying to remove. After a null result the callers therefore return MappedMemory() directly and do not go through Refuse, because the reason is already in place. While I am at the signature, the descriptor parameter can become a const reference, as the function only calls Get on it.

The one thing that needs care is errno. The system call failures in Create build their text with Errno, which reads errno through std::strerror. In the new form Errno is evaluated as an argument of Refuse, so the text is complete before the body of Refuse runs. It is also complete before the local Fd is destroyed on the way out, so the close of the descriptor cannot disturb the message. The order that matters is thus the same as today: failing call, then text, then cleanup.

Using null as the failure value of MapShared is safe here. The function passes nullptr as the address hint, without MAP_FIXED, and Linux does not choose address zero for such a mapping. mmap reports its own failure as MAP_FAILED, which is not null, so that comparison has to stay inside MapShared, and only the translated value leaves it. The present code already relies on a non-null Data after success.

Descriptor ownership does not move either. In Create, the local Fd still owns the memfd until it is moved into Memory.Fd_ after the mapping has worked, so an earlier return closes it. In Adopt, Fd remains a by-value parameter, so the descriptor of the peer is closed on failure and on success alike. Refuse never sees a descriptor, which keeps it out of that question altogether.

Take Create with Size equal to 0. Today the first check stores "an empty region" in *Why and returns the untouched Memory, whose Data() is null and whose Size() is 0. With Refuse, *Why receives the same text and the caller gets a default MappedMemory with the same null and 0. Now take Adopt with a memfd of 4096 bytes that is sealed against shrinking, and a Size of 8192. Both forms pass the first three checks, find 4096 < 8192, store "shorter than the size given" and return an empty object.

Callers should notice nothing. The connection code adopts descriptors from a peer, the client transport creates regions, and the fuzzer and a hostile client test call Create with a fixed size; the signatures they use stay as they are. One detail differs inside the functions: with some returns giving a temporary and one giving Memory, a compiler may move Memory out instead of constructing it in place. MappedMemory has a noexcept move constructor, so the result is the same. On success *Why is still left alone.

The behaviour worth pinning down is the pairing of each reason with an empty result. A test can call Create and Adopt with a size of 0, Adopt with a pipe end for "not a memory file", with an unsealed memfd for the shrink reason, and with a sealed memfd that is too short. Each case should compare the exact text and check that Data() is null. A successful Create of 4096 bytes should give a non-null Data(), a Size() of 4096 and a valid Fd(), while a successful Adopt should report -1 from Fd(). All of these hold before the refactoring as well, so such tests guard it directly.

@@ -72,45 +72,44 @@
     return std::string(What) + ": " + std::strerror(errno);
 }
 
-bool MapShared(UniqueFd& Fd, size_t Size, uint8_t** Data, std::string* Why) {
+// The result of a failed check: the reason goes to *Why and the caller gets an empty object. An
+// Errno(...) passed as Reason is built before the caller's descriptor is closed.
+MappedMemory Refuse(std::string Reason, std::string* Why) {
+    *Why = std::move(Reason);
+    return MappedMemory();
+}
+
+// Returns the start of the mapping, or null with the reason in *Why.
+uint8_t* MapShared(const UniqueFd& Fd, size_t Size, std::string* Why) {
     void* At = ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, Fd.Get(), 0);
     if (At == MAP_FAILED) {
         *Why = Errno("mmap");
-        return false;
+        return nullptr;
     }
-    *Data = static_cast<uint8_t*>(At);
-    return true;
+    return static_cast<uint8_t*>(At);
 }
 
 }  // namespace
 
 MappedMemory MappedMemory::Create(size_t Size, std::string* Why) {
-    MappedMemory Memory;
-    if (Size == 0) {
-        *Why = "an empty region";
-        return Memory;
-    }
+    if (Size == 0) return Refuse("an empty region", Why);
     // MFD_ALLOW_SEALING is required: without it the kernel refuses the F_ADD_SEALS call below.
     UniqueFd Fd(::memfd_create("vcam-buffers", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!Fd.Valid()) {
-        *Why = Errno("memfd_create");
-        return Memory;
-    }
+    if (!Fd.Valid()) return Refuse(Errno("memfd_create"), Why);
     // The size has to be set before sealing, since F_SEAL_GROW would make this ftruncate fail.
     if (::ftruncate(Fd.Get(), static_cast<off_t>(Size)) != 0) {
-        *Why = Errno("ftruncate");
-        return Memory;
+        return Refuse(Errno("ftruncate"), Why);
     }
     // F_SEAL_SEAL fixes the set of seals, so no holder of the descriptor can add more, such as a
     // write seal.
     if (::fcntl(Fd.Get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        *Why = Errno("sealing the memfd");
-        return Memory;
+        return Refuse(Errno("sealing the memfd"), Why);
     }
-    uint8_t* Data = nullptr;
-    if (!MapShared(Fd, Size, &Data, Why)) return Memory;
-    // Memory is filled in only once every step has worked; on the earlier returns it is still
-    // empty and Fd closes the memfd.
+    uint8_t* Data = MapShared(Fd, Size, Why);
+    if (!Data) return MappedMemory();
+    // Every step has worked, so the memfd gets its lasting owner; on the earlier returns Fd
+    // closes it.
+    MappedMemory Memory;
     Memory.Fd_ = std::move(Fd);
     Memory.Data_ = Data;
     Memory.Size_ = Size;
@@ -118,32 +117,26 @@
 }
 
 MappedMemory MappedMemory::Adopt(UniqueFd Fd, size_t Size, std::string* Why) {
-    MappedMemory Memory;
-    if (Size == 0) {
-        *Why = "an empty region";
-        return Memory;
-    }
+    if (Size == 0) return Refuse("an empty region", Why);
     struct stat Info {};
     if (::fstat(Fd.Get(), &Info) != 0 || !S_ISREG(Info.st_mode)) {
-        *Why = "not a memory file";
-        return Memory;
+        return Refuse("not a memory file", Why);
     }
     // Only memfds (and shmem files) answer the seals query; a shrink seal keeps every mapped
     // page there for as long as the mapping lives.
     const int Seals = ::fcntl(Fd.Get(), F_GET_SEALS);
     if (Seals < 0 || !(Seals & F_SEAL_SHRINK)) {
-        *Why = "not a memfd sealed against shrinking";
-        return Memory;
+        return Refuse("not a memfd sealed against shrinking", Why);
     }
     if (static_cast<uint64_t>(Info.st_size) < Size) {
-        *Why = "shorter than the size given";
-        return Memory;
+        return Refuse("shorter than the size given", Why);
     }
-    uint8_t* Data = nullptr;
+    uint8_t* Data = MapShared(Fd, Size, Why);
     // Fd is a by-value parameter, so the peer's descriptor is closed on this failure as on every
     // other return.
-    if (!MapShared(Fd, Size, &Data, Why)) return Memory;
+    if (!Data) return MappedMemory();
     // The mapping keeps the pages; the descriptor itself is closed now, sparing the reader's.
+    MappedMemory Memory;
     Memory.Data_ = Data;
     Memory.Size_ = Size;
     return Memory;
